The wizard start test checks that the window is idle again only after the first refusal. A start without an output folder, or one refused for its encoder, could leave the program marked as busy and still pass. When an installed demuxer is too old, the test counts the message boxes but does not check what they say. A demuxer whose registry entry remains after its files are gone is not tested either. Please cover these situations, so that a wizard start that runs nothing is held to its documented result, and keep the existing checks.

The contract of `StartFromWizard` says that the window is idle again on return, unless the program ended. The test checks this in one place: it sets `JobRunning` to true, starts with no demuxer installed, and expects `JobRunning` to be false afterwards. The later starts, in the version loop and in the encoder part, neither set the flag nor look at it. If the path without an output folder or the encoder path stopped resetting it, this test would not notice.

Adding `EXPECT_FALSE(JobRunning)` after the other starts would not be enough. The first start leaves the flag false, so a later check would pass even if that path never touched it. The flag has to be raised before every start for the check to mean anything. That is why I put the whole sequence in a fixture member, `StartThatRunsNothing`, which sets `JobRunning`, starts the wizard's job, checks the result and hands it back. Repeating the assignment and the check at each call would also work, but the assignment is easy to forget, and forgetting it makes the check silently empty.

The same member can check what the outcome must say when nothing ran: `started`, `inputRefused` and `programEnds` are all false. The `started` check currently exists only for the encoder refusal. `inputRefused` matters there too, because the job protocol uses it to tell a refusal by the input checks from one by the encoder check. I do not put the expected `end` or the messages into the member, because they differ between the situations and read better at the call.

The version loop has a second weakness. For a case with `accepted` false it expects `view.messages.size()` to be 1, so a box with the wrong text, even the encoder's, satisfies that line. Comparing `view.MessageTexts()` with a list holding `kDemuxerText` fixes the text and still fixes the count. For an accepted case the expected list is empty, which is the same demand as the present count of 0. The message text names both a missing and an unsupported version, so the same constant is right for an installed demuxer that is too old.

The third gap is a registry entry that outlives the program it names. The first start covers a demuxer that was never installed, and the loop covers one that is present in some version. After the loop the entry still points at the `decrypter` folder, so I can remove that folder and start again, then put the folder back empty and start once more. Both starts should end in `DemuxerRefused` with `kDemuxerText`. I set `ChosenOutputPath` for both, so that a start that wrongly accepted the demuxer could not end quietly as `NoOutputFolder`. I also check that the `job` folder was not created.

This situation belongs in the same test, because it needs the entry that the loop has already written, and it can reuse the message constant. It does have a consequence for what follows. The encoder part needs an accepted demuxer, otherwise it would end in `DemuxerRefused` before the job protocol is reached. I therefore install `version3_5_1_0.exe` again after the two starts and assert that this succeeds.

Take an accepted demuxer with `ChosenOutputPath` empty. Today the test expects `NoOutputFolder` and 0 messages, and a `JobRunning` left at true by that path would go unseen. With the shared start, the flag is true on entry and must be false on return, so the same fault fails the test. For a refused version, a single box with some other text passes today because the count is 1, whereas the new comparison of the texts rejects it.

The encoder part only swaps its call for the shared start; its checks on the text, title and icon of the box stay as they are. The loops keep a trace for each case, so a failure inside the shared member still says which demuxer state caused it. No production code needs to change, since these expectations follow from the documented results of the start. I leave the launcher setting alone: the fixture already sets it to empty.

@@ -20,6 +20,18 @@
     bool InstallDemuxer(const std::string& fixture) {
         return InstallDemuxerFixture(fixture, dir / "decrypter");
     }
+    // A start that is to run nothing, made while the program is marked as busy: whatever
+    // stops it, the window is idle again and the outcome tells of no job. The caller checks
+    // how it ended and what was told.
+    ui::WizardStartResult StartThatRunsNothing() {
+        JobRunning = true;
+        const ui::WizardStartResult result = ui::StartFromWizard();
+        EXPECT_FALSE(JobRunning) << "the window is not idle again";
+        EXPECT_FALSE(result.outcome.started);
+        EXPECT_FALSE(result.outcome.inputRefused);
+        EXPECT_FALSE(result.outcome.programEnds);
+        return result;
+    }
     ScopedEnv noLauncher{"VELUNDRA_LAUNCHER", ""};
 };
 
@@ -27,10 +39,8 @@
     const std::string kDemuxerText =
         "Unable to locate DVD Decrypter or unsupported version (must be 3.5.1.0 +)";
     ChosenOutputPath = (dir / "job").string();
-    JobRunning = true;
-    EXPECT_EQ(ui::StartFromWizard().end, ui::WizardStartEnd::DemuxerRefused) << "none installed";
+    EXPECT_EQ(StartThatRunsNothing().end, ui::WizardStartEnd::DemuxerRefused) << "none installed";
     EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{kDemuxerText});
-    EXPECT_FALSE(JobRunning);
 
     struct Case {
         const char* fixture;
@@ -48,17 +58,34 @@
         view.messages.clear();
         ChosenOutputPath.clear();
         // Without an output folder an accepted demuxer starts nothing, silently.
-        const ui::WizardStartEnd end = ui::StartFromWizard().end;
+        const ui::WizardStartEnd end = StartThatRunsNothing().end;
         EXPECT_EQ(end, c.accepted ? ui::WizardStartEnd::NoOutputFolder
                                   : ui::WizardStartEnd::DemuxerRefused);
-        EXPECT_EQ(view.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(view.MessageTexts(), c.accepted ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{kDemuxerText});
     }
+
+    // The registry key outlives the demuxer it names: with the folder gone, and with the
+    // folder there but empty, the start is refused as if none were installed.
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "empty demuxer folder" : "no demuxer folder");
+        fs::remove_all(dir / "decrypter");
+        if (folderThere) {
+            fs::create_directories(dir / "decrypter");
+        }
+        view.messages.clear();
+        ChosenOutputPath = (dir / "job").string();
+        EXPECT_EQ(StartThatRunsNothing().end, ui::WizardStartEnd::DemuxerRefused);
+        EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{kDemuxerText});
+        EXPECT_FALSE(fs::exists(dir / "job"));
+    }
+    ASSERT_TRUE(InstallDemuxer("version3_5_1_0.exe"));
 
     // An output folder, but no encoder: the protocol refuses, the wizard tells.
     view.messages.clear();
     ChosenOutputPath = (dir / "job").string();
     InstallFile("revpulldown.exe");
-    const ui::WizardStartResult refused = ui::StartFromWizard();
+    const ui::WizardStartResult refused = StartThatRunsNothing();
     EXPECT_EQ(refused.end, ui::WizardStartEnd::EncoderRefused);
     EXPECT_FALSE(refused.outcome.started);
     ASSERT_EQ(view.messages.size(), 1u) << ::testing::PrintToString(view.MessageTexts());
